The size tests name the sizes they are meant to reach, but the oracle comparison passes at any size, so a population that falls short of a limit goes unnoticed. Two objectives also stop at about 3800 fronts, below the 4096 the header comment promises. And the largest fronts, of 3000 and 2600 members, come from single layers where no row dominates another. Have the cases built to pass a limit fail when they miss it, cover two objectives past 4096 fronts, and cover dominated candidates against complete fronts at and just past 128, 512 and 2048 members.

The header comment says which limits these tests exist for: more than 256 and 4096 fronts for the key ladder, more than 512 members for the skylines, and trees merging into 128, 512 and 2048 for the forests. Today only the case names repeat those sizes. `expectOracleOn` sorts the population and hands the result to `expectMatchesOracle`, which compares the order, the fronts and the comparison count. A population with ten fronts passes that comparison as readily as one with five thousand.

That matters because nearly all the populations are random. Someone could change a seed, a row count or a width, or a standard library could implement `std::uniform_real_distribution` differently, and a case could slip under the limit it was written for. The test would stay green and the name would simply be wrong. I want each case to carry the number of fronts and the size of the largest front it has to reach, checked next to the oracle.

One gap is visible in the names themselves. The two-objective case with the most fronts is the one near a chain, at about 3800, which is below 4096. Only the one-objective case, at about 4900, gets past that limit. So the comment's "at one or two objectives" holds for 256 but not for 4096.

The second gap concerns what the big fronts are asked. The case with a front of 3000 and the case with a front of 2600 both use one rising layer. With a single layer, the second objective rises exactly as the third falls: `u` values 2 and 5 give (2, -2) and (5, -5) in those two objectives, and neither row dominates the other. Every probe of those fronts therefore ends as not dominated. The cases with several layers do have dominated rows, but their names promise fronts of only about 1000 and 1500, and a row there is usually dominated by many members, so a newest-first probe probably stops early.

For the first gap I use the existing generator with a tenth of the width, 0.0002 instead of 0.002. With 10000 rows in the unit interval the average spacing is 0.0001. Two rows are incomparable only if the second objective reverses their order, and averaged over the spacing and the two random offsets that happens about once for every three rows. Dropping one row from each reversed pair still leaves a chain of roughly 6600, so 4097 is a comfortable floor. Simply raising the row count at the old width would also work, but the margin would be harder to argue.

For the second gap I want a front that is already complete when it is probed, and a probe that has exactly one member to find. `loneDominators` builds that. The first half consists of rows (t, r, -r), with t in [0, 1) and r running over the members. The second half repeats each r with 1 added to the first objective's range and 0.5 added to the third objective.

Take r = 5. The first-half row is (t, 5, -5) and its later partner is (1 + t', 5, -4.5). The first-half row for r = 4 has -4 in the third objective, which is greater than -4.5, so it does not dominate the partner. The row for r = 6 is worse in the second objective. Only the row for 5 dominates the partner. Since t is random, that row may stand anywhere in presort order, from the oldest member to the newest. Further objectives hold r * m in both halves, so they add no second dominator and hide none.

The result is fully determined: the first half is one front, the second half is another, and each has exactly `members` rows. `sortFronts` sorts by the first objective first, so every row of the second half arrives after the first front is complete. A rising layer cannot give that, because its rows of different layers arrive interleaved. I run the sizes 128, 129, 512, 513, 2048 and 2049 at three, four and six objectives. The smallest population has 256 rows, which is above the crossovers of 150 and 100 that the crossover test uses for those objective counts, so the fast probe should be the one under test.

The floors for the existing cases have to follow from the data rather than from a recorded run. Four layers over 4000 rows, each layer an antichain, give at most four fronts, so one of them has at least 1000 members whatever the seed. In the same way 4500 rows in three layers guarantee 1500. A single layer must give a front of all its rows, 3000 or 2600. The one-objective case has one front per distinct value, and 10000 draws from 6000 values leave about 4870, well above 4097.

The uniform cases need a probabilistic argument. The two-objective ones are named at about 270 and 620 fronts, so 257 is the right floor: it is the limit itself plus one. If no front among 100000 rows at three objectives passed 512 members, there would be at least 196 fronts and hence a dominance chain of 196 rows, which is far beyond what uniform data plausibly gives. The same reasoning makes 129 safe for 3000 rows at five objectives, where missing it would need a chain of 24.

Some cases have no limit to pass, and I do not want to invent one. The case with ties has at most 79 fronts, since each objective has 40 values. With NaN, dominance is no longer transitive, so I would not derive a front count. For the smaller uniform population at three objectives I have no sound bound above 512. Around the crossovers only the row count matters. Those cases state 1 and 1, which claims nothing beyond a nonempty result.

I keep the two numbers as plain members of `Case` and fill them in explicitly everywhere. Leaving them out would still compile, because the missing members become zero, but an author adding a case would then never have to think about what it reaches. The largest front needs `std::max`, so `<algorithm>` comes in directly rather than through another header.

The checks should read the core's own result, which the oracle comparison has just verified, so no second sort is needed. If the sort fails and returns an empty `Sorted`, the floors fail too, which is correct. What the new test pins down is the dominated outcome and, through the oracle, the comparison count up to a single member at any depth. An index that misjudges a merged tree or an outgrown skyline should show up there as a wrong front or a wrong count.

@@ -4,9 +4,12 @@
 // of probe counts (fronts that stand still for a sixteenth as many candidates
 // as there are fronts), skylines that outgrow kSkylineMost (512) members at
 // three objectives, forests whose trees of kBlock (32) merge into 128 and 512
-// and 2048, and the crossovers between the probes in sortFronts.
+// and 2048, and the crossovers between the probes in sortFronts. Each case
+// also states the fronts and the largest front it must reach, so that one
+// that falls short of its limit fails rather than passing for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,15 +65,43 @@
     return p;
 }
 
+// Two fronts of the given size. The first half's rows (t, r, -r, ...) are a
+// front, in the random order of t; the second half has a row for each of them,
+// later in the presort and worse by a half in objective 3. That row is
+// dominated by its own row of the first half alone, which may stand anywhere
+// in the front, so that a probe has one member to find among all, old or new.
+Population loneDominators(int32_t members, int32_t columns, uint32_t seed) {
+    std::mt19937 random(seed);
+    Population p = blankPopulation(2 * members, columns);
+    for (int32_t half : {0, 1}) {
+        for (int32_t r = 0; r < members; ++r) {
+            const int32_t row = half * members + r;
+            p.at(row, 0) = half + uniform(random);
+            p.at(row, 1) = r;
+            p.at(row, 2) = 0.5 * half - r;
+            for (int32_t m = 3; m < columns; ++m) p.at(row, m) = static_cast<double>(r) * m;
+        }
+    }
+    return p;
+}
+
+// A population and what its sort must reach; 1 and 1 where no limit is meant.
 struct Case {
     const char *name;
     Population population;
+    int32_t fronts;   // at least so many fronts
+    int32_t largest;  // at least so many members in the largest front
 };
 
 void expectOracleOn(const Case &c) {
     SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.population.rows) + " x " +
                  std::to_string(c.population.columns));
-    expectMatchesOracle(c.population, sortPublic(c.population));
+    const Sorted sorted = sortPublic(c.population);
+    expectMatchesOracle(c.population, sorted);
+    int32_t largest = 0;
+    for (const auto &front : sorted.fronts) largest = std::max(largest, static_cast<int32_t>(front.size()));
+    EXPECT_GE(sorted.frontCount, c.fronts) << "too few fronts for the limit this case is for";
+    EXPECT_GE(largest, c.largest) << "no front large enough for the limit this case is for";
 }
 
 TEST(Sizes, OneAndTwoObjectivesPastTheLaddersLevelsAndWithTheProbeCountTable) {
@@ -81,33 +112,45 @@
     Population withNaN = uniformRows(20000, 2, 9);
     for (size_t i = 0; i < withNaN.values.size(); i += 97) withNaN.values[i] = std::nan("");
     const Case cases[] = {
-        {"uniform, about 270 fronts", uniformRows(20000, 2, 1)},
-        {"uniform, about 620 fronts", uniformRows(100000, 2, 2)},
-        {"near a chain, about 3800 fronts", nearChain(10000, 0.002, 3)},
-        {"ties in both objectives", withTies},
-        {"one objective, about 4900 fronts", chain},
-        {"NaN in every 97th value", withNaN},
+        {"uniform, about 270 fronts", uniformRows(20000, 2, 1), 257, 1},
+        {"uniform, about 620 fronts", uniformRows(100000, 2, 2), 257, 1},
+        {"near a chain, about 3800 fronts", nearChain(10000, 0.002, 3), 257, 1},
+        {"nearer a chain, more than 4096 fronts", nearChain(10000, 0.0002, 14), 4097, 1},
+        {"ties in both objectives", withTies, 1, 1},
+        {"one objective, about 4900 fronts", chain, 4097, 1},
+        {"NaN in every 97th value", withNaN, 1, 1},
     };
     for (const Case &c : cases) expectOracleOn(c);
 }
 
 TEST(Sizes, ThreeObjectivesWithSkylinesThatOutgrowTheirLimit) {
     const Case cases[] = {
-        {"uniform", uniformRows(10000, 3, 4)},
-        {"uniform", uniformRows(100000, 3, 13)},
-        {"rising layers, fronts of about 1000", risingLayers(4000, 3, 4, 5)},
-        {"one rising layer, a front of 3000", risingLayers(3000, 3, 1, 6)},
+        {"uniform", uniformRows(10000, 3, 4), 1, 1},
+        {"uniform", uniformRows(100000, 3, 13), 1, 513},
+        {"rising layers, fronts of about 1000", risingLayers(4000, 3, 4, 5), 1, 1000},
+        {"one rising layer, a front of 3000", risingLayers(3000, 3, 1, 6), 1, 3000},
     };
     for (const Case &c : cases) expectOracleOn(c);
 }
 
 TEST(Sizes, MoreObjectivesWithForestsMergedUpToTreesOf2048) {
     const Case cases[] = {
-        {"rising layers, fronts of about 1500", risingLayers(4500, 4, 3, 10)},
-        {"one rising layer, a front of 2600", risingLayers(2600, 6, 1, 11)},
-        {"uniform", uniformRows(3000, 5, 12)},
+        {"rising layers, fronts of about 1500", risingLayers(4500, 4, 3, 10), 1, 1500},
+        {"one rising layer, a front of 2600", risingLayers(2600, 6, 1, 11), 1, 2600},
+        {"uniform", uniformRows(3000, 5, 12), 1, 129},
     };
     for (const Case &c : cases) expectOracleOn(c);
+}
+
+// The first front is complete, at a limit or one member past it, before the
+// first dominated candidate probes it.
+TEST(Sizes, OneDominatorAnywhereInAFrontAtAndJustPastEachLimit) {
+    for (int32_t columns : {3, 4, 6}) {
+        for (int32_t members : {128, 129, 512, 513, 2048, 2049}) {
+            const uint32_t seed = static_cast<uint32_t>(members * 16 + columns);
+            expectOracleOn({"one dominator each", loneDominators(members, columns, seed), 2, members});
+        }
+    }
 }
 
 // Just below and at each crossover from the reference probe to the fast one
@@ -118,7 +161,7 @@
         for (int32_t rows : {crossover - 1, crossover, crossover + 1}) {
             Population p = uniformRows(rows, columns, static_cast<uint32_t>(rows * 16 + columns));
             for (double &v : p.values) v = std::floor(v * 12);
-            expectOracleOn({"around a crossover", p});
+            expectOracleOn({"around a crossover", p, 1, 1});
         }
     }
 }
